Array elements can only be found when the caller writes the index exactly as the array stores it. If an element is stored under "[0,2]", asking for "[0, 2]" or "0,2" finds neither the value nor the expression, and a formulation requested that way carries a text that belongs to no element. People type these positions by hand, so blanks around the numbers and missing outer brackets should be tolerated in these three requests. An entry stored under exactly the text given must still win, and index texts that are not lists of numbers must behave as they do today.

An element of this array is addressed by text, and GetElementAsVariable() hands that text to _valueByIndex.Find() as it comes. When Find() returns null, the method answers S_FALSE and leaves element null. FindExpression() does the same with _expressionByIndex and returns whatever Find() gives. Neither place looks at how the index is written, so a caller who knows the right position but spells it differently gets the same answer as one who asks for a position that does not exist.

The lookup compares index texts ignoring case, and that is the only tolerance it has. An index such as "[0,2]" contains no letters, so this does not help with positions. A blank after the comma is enough to miss. S_FALSE also passes a SUCCEEDED test, so a careless caller may take the miss for an element and then fail on the null handle.

GetFormulation() with an index has a quieter version of the same problem. It obtains a formulation and calls SetIndex(index) on it without asking whether any element has that text. The caller gets a formulation that carries "[0, 2]" while the value sits under "[0,2]". Whatever the formulation later looks up by its index probably comes back empty, far away from the call that supplied the text.

The form to aim for is the bracketed one with commas and no blanks, since that is how the values' positions are written across the program. I therefore want a helper that turns a loosely written list of numbers into that form, and I want it used only after the text as given has failed. PlainIndex() does the conversion, and FindEntry() wraps the two searches so that values and expressions follow one rule.

The order of the two searches matters. Index texts are free text, and an array may well hold an entry whose own index is "0,2" or "[0, 2]". If I converted first, such an entry would become unreachable for a caller who finds it today. By searching for the given text first, every request that succeeds now returns the same entry, and only a request that misses now can get a different answer.

PlainIndex() has to be strict about what it accepts. It trims blanks and tabs at both ends, removes one pair of outer brackets if the text starts with "[" and ends with "]", and then requires each part between commas to be a non-empty run of digits. An index such as "left door" fails at the digit check, so the helper returns false and no second search takes place. A text with an opening bracket but no closing one is also refused, because guessing what was meant there is not the array's business.

Blanks are removed only around a number, never inside it. Simply deleting every blank from the text would be shorter, but it would turn "[1 2]" into "[12]" and return an unrelated element. With the part-wise check, "1 2" still contains a blank after trimming, so it is not a number and the request stays a miss. A wrong element is worse than no element.

Take an array with one value at "[0,2]" and a request for "0, 2". Today Find() gets "0, 2", returns null, and GetElementAsVariable() returns S_FALSE. With the change, the first search misses in the same way, PlainIndex() splits the text into "0" and "2" and builds "[0,2]", and the second search finds the value, which then goes to the factory. For a request of "[0,2]" the first search succeeds at once, and PlainIndex() is not called.

Now take a request for "[0, 7]" on the same array. The first search misses, PlainIndex() yields "[0,7]", the second search misses too, and the result is still S_FALSE. A request for "[0,7]" misses once and stops there, because PlainIndex() returns false when the form it builds equals the text it was given. An empty index is refused as well, since its only part is empty. So a correctly spelled miss costs one scan of a short text and no additional search.

One alternative is to compare normalised forms on both sides, which would also let "[0,2]" find a value stored as "[0, 2]". The lookup is keyed by the stored text, so that would mean walking the whole list on each miss, and a caller probing a sparse array position by position would pay for the full list every time. Rewriting the stored index texts would avoid the walk, but it would change what the array gives back and writes out. I keep the tolerance on the request side, where the hand-typed text comes in.

For the formulation I do not convert unconditionally either. The converted text is set only when no value has the given text and a value does have the converted one. In the remaining cases SetIndex() receives exactly what the caller passed, as it does today, which includes arrays that have no values yet. A caller who reads the index back from the formulation will see "[0,2]" after asking with "0, 2", and that is intended, because it is the text the element really has.

Application data is the one index-qualified area where I leave the text alone, and I record that in the comment at the top of the file. Entries may already be saved under a loosely written index, and redirecting the request would hide them from the caller who stored them. Searching an array leaves nothing behind, whereas application data is keyed by the text itself, so the two deserve different treatment.

FindExpression() also has a caller besides people typing positions: the scalar view of an array element uses it to get the element's expression. If the value's index is written "[0, 2]" and the expression's index is "[0,2]", that view gets no expression from it today and will get one afterwards. This fits the purpose, as both texts name the same position. The signature and the null result for a real miss stay as they are, so the calling code needs no adjustment.

Tests should store a value and an expression at "[0,2]" and ask for them with "[0, 2]", "0,2" and " [ 0 , 2 ] ", expecting the same object as for "[0,2]". A second array holding both "0,2" and "[0,2]" should show that each exact text returns its own entry. The refusals need pinning too: "[1 2]" must not return the value at "[12]", and "[0,", "[0,]" and an unknown name must still give S_FALSE with element null. For the formulation, the index read back should be "[0,2]" when that value exists and the caller's own text when it does not.

@@ -6,9 +6,15 @@
  * index lookups, which must be invalidated whenever their list is replaced. Limit, expressions and
  * values are linked to the array as their parent when set and unlinked when replaced. Read() fills
  * the plain members directly but passes the values through SetValues().
+ *
+ * A caller may write an element's position loosely, as in "0, 2": when no entry has the index text
+ * as given, values and expressions are also searched under the usual form "[0,2]". Application data
+ * is always addressed by the text as given, because entries may be saved under it.
  */
 #include "VORWflCMMArrayVariable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,56 @@
   for (const DUNVar<I>& entry : list)
     if (!entry) return true;
   return false;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes a loosely spelled position in the usual form: "0, 2" and "[ 0,2 ]" both become "[0,2]".
+// False when there is nothing else to search for, either because the text is no list of numbers or
+// because it has the usual form already; plain is then of no use to the caller.
+bool PlainIndex(const DUNUnicodeString& index, DUNUnicodeString& plain)
+{
+  std::string_view rest = Trimmed(index.view());
+  if (!rest.empty() && rest.front() == '[')
+  {
+    // An opening bracket without its closing one is not repaired.
+    if (rest.back() != ']') return false;
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  std::string text("[");
+  for (;;)
+  {
+    const auto comma = rest.find(',');
+    // Blanks are dropped around a number only. Inside one they make the part invalid, so that
+    // "[1 2]" is not taken for "[12]".
+    const std::string_view part = Trimmed(rest.substr(0, comma));
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text.append(part);
+    if (comma == std::string_view::npos) break;
+    text.append(",");
+    rest.remove_prefix(comma + 1);
+  }
+  text.append("]");
+  plain = DUNUnicodeString(std::move(text));
+  return !(plain == index);
+}
+
+// The entry with the index as given or, failing that, with its usual form; null when neither is in
+// the list. The given text goes first, so an entry that is itself spelled loosely stays reachable.
+template <class Lookup, class I>
+DUNVar<I> FindEntry(Lookup& lookup, const DUNListVal<DUNVar<I>>& list, const DUNUnicodeString& index)
+{
+  DUNVar<I> entry = lookup.Find(list, index);
+  DUNUnicodeString plain;
+  if (!entry && PlainIndex(index, plain)) entry = lookup.Find(list, plain);
+  return entry;
 }
 
 // The array's own application-data container, asked for on every call.
@@ -332,6 +388,11 @@
   return VORWflCMMOperation("VORWflCMMArrayVariable::GetFormulation", [&]() -> HRESULT {
     if (FAILED(hr)) return hr;
     if (!formulation) return E_FAIL;
+    // A loosely written index is replaced only when that leads to a value and the given text does
+    // not. Otherwise the formulation gets the caller's text, also while the array has no values.
+    DUNUnicodeString plain;
+    if (!_valueByIndex.Find(_values, index) && PlainIndex(index, plain) && _valueByIndex.Find(_values, plain))
+      return formulation->SetIndex(plain);
     return formulation->SetIndex(index);
   });
 }
@@ -375,14 +436,15 @@
 HRESULT VORWflCMMArrayVariable::GetElementAsVariable(const DUNUnicodeString& index,
                                                      VORIWflCMMScalarVariable_var& element)
 {
-  // Finds the value for the index and has the factory wrap it as a scalar variable. An unknown
-  // index gives S_FALSE, which passes a SUCCEEDED test, so callers must check element for null.
+  // Finds the value for the index and has the factory wrap it as a scalar variable. The index may
+  // be written loosely, see FindEntry(). An index that is unknown in its usual form as well gives
+  // S_FALSE, which passes a SUCCEEDED test, so callers must check element for null.
   // E_NOINTERFACE means that the object created does not offer the scalar interface.
   return VORWflCMMOperation("VORWflCMMArrayVariable::GetElementAsVariable", [&]() -> HRESULT {
     element = nullptr;
     const VORIWflCMMFactory_var factory = VORWflCMMCommonUtils::GetFactory();
     if (!factory) return E_FAIL;
-    const VORIWflCMMValue_var value = _valueByIndex.Find(_values, index);
+    const VORIWflCMMValue_var value = FindEntry(_valueByIndex, _values, index);
     if (!value) return S_FALSE;
     DUNBaseUnknown_var view;
     const HRESULT hr = factory->CreateArrayValueAsVariable(value, view);
@@ -393,10 +455,11 @@
 }
 
 // Direct lookup for callers that hold the class itself, such as the element view's
-// GetExpression(). It returns a handle rather than a result code.
+// GetExpression(). It returns a handle rather than a result code. The index is treated as in
+// GetElementAsVariable(), so a value and its expression are found by the same spellings.
 VORIWflCMMExpression_var VORWflCMMArrayVariable::FindExpression(const DUNUnicodeString& index)
 {
-  return _expressionByIndex.Find(_expressions, index);
+  return FindEntry(_expressionByIndex, _expressions, index);
 }
 
 // ---- XML -------------------------------------------------------------------------------
